The lookup tests only use names that own a single record. The index, however, stores a first record and a record count for each name, and a hit hands that whole range to the result list. A lookup that got the count wrong, or whose list ran on into the next name's records, would go unnoticed. Please cover names with several consecutive records: loading them in turn, looking up again after paging, a lookup that misses or fails after such a hit, and a range with a damaged or missing record. The record file damage sweep should go through such a range too.

An index entry carries two numbers for a name: its first record and how many consecutive records belong to it. On a hit, CDbTable::Lookup fills the result list with that range, the name and the first page. CResultList::LoadPage then moves through the range one record at a time. Most of the databases in these tests come from CFixtureDatabase::Write, which gives every name a count of 1, and the summaries test builds its own index with that same count, so the range never gets longer than its first record.

The hit test shows what that hides. It writes ASH, HILL and MOORE and looks up "hill", then checks that GetCount is 1 and that the name is "HILL". GetCount is the number of loaded entries, which is 0 or 1, and not the number of records the name owns. A lookup that passed a constant 1 as the record count would therefore satisfy the present checks, and so would one that gave the list a range running on into MOORE.

The first step is to check the range in that same test. HILL is record 1 there and owns only that record. GetFirstRecord must then be 1, GetRecordCount 1 and GetEnd 2, and since the lookup has already loaded the record, GetCursor is 2 as well. That pins the one-record case, but a constant count of 1 still gets through, so a database with a real range is needed too.

CFixtureDatabase::Write cannot produce one, and its header serves other tests as well, so I leave it alone. The building blocks it uses are all available here: BuildRecordFile, BuildTreeIndex and MakeEntry, whose third argument is the count. A small helper in the test class, WriteHillRange, writes five records with them. ASH is record 0, HILL owns records 1 to 3 and MOORE is record 4. A neighbour on each side matters, because a range that is off by one then loads a recognisable wrong text instead of an empty record.

I considered a helper that takes an arbitrary list of names, each with its own list of records. It would be more general, but the tests I want all need the same shape, and nested brace lists would make each test harder to read than the property it checks. Fixed contents keep the expected texts short. The only parameter is the text size, because the damage cases want small records.

With that database, looking up "hill" gives a first record of 1, a count of 3 and an end of 4. The loaded entry is "Hill one" with the summary "a hill,  ", and the cursor is 2. The next LoadPage loads "Hill two" and returns 1, because record 3 is still to come. The one after that loads "Hill three" and returns 0. These return values follow from the contract of LoadPage, which answers 1 when records of the range remain.

One more call after the last record is worth checking, because MOORE follows directly in the file. The cursor is at the end by then, so LoadPage must return 0, leave the cursor at 4 and not bring in "Moore". I don't check GetCount after that call. The contract says that a record is loaded only below the end, but it does not spell out what happens to the loaded count, and a test should not settle that by guessing.

The text shown to the user has to follow the loaded record as well. While "Hill two" is loaded, FormatLine should write the name, that record's text and its own summary. That makes 4, 8 and 10 characters plus two tabs, so 24 in all. ComposeEntryText reads the line again through the entry's text offset, so it should end in "a slope". If the entry's text were renewed but its offset were not, this is where it would show.

State left over from the previous lookup is the next risk. If the user pages to the second record and then searches for the same name again, the list must begin at record 1 again, with the full count of 3. Looking up "moore" afterwards must replace the range with record 4 alone, ending at 5. Both checks would catch a cursor or an end that survives from one lookup to the next.

A lookup without a hit has to drop the range too. Lookup resets the list before anything else, so both a miss and a missing record file should leave GetCount at 0 and GetFirstRecord at -1. I run both after a hit on the three records, because a fresh list is empty anyway and would say little about the reset. Before deleting the record file the test closes the table, as Windows does not delete an open file.

Damage inside a range needs its own case, because one bad record should not cost the user the others. With a text size of 12, a record takes 16 bytes, so the text of record 2 lies at bytes 36 to 47. Filling those twelve bytes with 'x' removes its NUL, and FetchRecord must treat it as empty: text offset -1, empty text and the summary "...". Records 1 and 3 must still load as before, and LoadPage must return the same values, since the range comes from the undamaged index.

The opposite mismatch is an index that claims more records than the file holds. Rewriting only the index so that HILL starts at record 4 with a count of 3 gives one real record followed by two that lie beyond the end. The lookup should load "Moore", because that is the text stored in record 4, and records 5 and 6 should then come up as empty entries. The cursor still moves through the claimed range, so the paging ends by itself.

The damage sweep is the broadest check here, and at present it inspects one entry per damaged file. I switch it to the three-record name and let it page through all of them, checking the record text, the summary and the composed text for each one. With five records of 16 bytes and a 4-byte trailer, the file grows from 36 to 84 bytes. At three flips and one cut per byte, that means 336 cases instead of 144, which is still small. The bounds that were checked before remain, and they now apply to each record of the range.

The checks of a loaded entry repeat across these tests, so a second helper, ExpectLoaded, takes the record number, its text and its summary. It also checks that the cursor is one past that record, and it puts the record number into every failure message. All expected values come from the documented contracts of the lookup, the list and the record fetch, together with the separator rendering that the hit test already expects. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Tests of CDbTable: key form, opening a table, the lookup, record geometry, summaries and lines.
+// Tests of CDbTable: key form, opening a table, the lookup, names with several records, record
+// geometry, summaries and lines.
 #include "engine/DbTable.h"
 #include "engine/Query.h"
 #include "engine/ResultList.h"
@@ -45,6 +46,42 @@
         ASSERT_EQ(m_query.SetName(strName.c_str()), 0);
         m_query.SetTableIndex(1);
         m_table.Lookup(m_query);
+    }
+
+    // Writes a database in which one name owns several records in a row: ASH is record 0, HILL has
+    // records 1 to 3 and MOORE is record 4. CFixtureDatabase::Write gives each name one record.
+    void WriteHillRange(int32_t nTextSize = 64)
+    {
+        const struct
+        {
+            const char* m_pszText;
+            std::string m_strLine;
+        } aRecords[] = {
+            {"Ash", "an ash" + kSep + "\n"},         {"Hill one", "a hill" + kSep + "\n"},
+            {"Hill two", "a slope" + kSep + "\n"},   {"Hill three", "a mound" + kSep + "\n"},
+            {"Moore", "a moor" + kSep + "\n"},
+        };
+        std::string strText;
+        std::vector<FixtureRecord> vecRecords;
+        for (const auto& record : aRecords)
+        {
+            vecRecords.push_back(FixtureRecord{static_cast<int32_t>(strText.size()), record.m_pszText});
+            strText += record.m_strLine;
+        }
+        const std::vector<IndexEntry> vecEntries = {MakeEntry("ASH", 0, 1), MakeEntry("HILL", 1, 3),
+                                                    MakeEntry("MOORE", 4, 1)};
+        WriteFile(m_db.File(".ext"), strText);
+        WriteFile(m_db.File(".cor"), BuildRecordFile(nTextSize, vecRecords));
+        WriteFile(m_db.File(".tre"), BuildTreeIndex(vecEntries));
+    }
+
+    // Checks that record nRecord is the loaded one and that the cursor stands just behind it.
+    void ExpectLoaded(int32_t nRecord, const std::string& strText, const std::string& strSummary)
+    {
+        ASSERT_EQ(m_list.GetCount(), 1) << "record " << nRecord;
+        EXPECT_EQ(m_list.GetCursor(), nRecord + 1) << "record " << nRecord;
+        EXPECT_EQ(std::string(m_list.GetEntry(0).m_szRecordText), strText) << "record " << nRecord;
+        EXPECT_EQ(std::string(m_list.GetEntry(0).m_szSummary), strSummary) << "record " << nRecord;
     }
 
     CMessageBoxes m_boxes;
@@ -87,6 +124,11 @@
     EXPECT_TRUE(m_boxes.All().empty());
     ASSERT_EQ(m_list.GetCount(), 1);
     EXPECT_STREQ(m_list.GetName(), "HILL");
+    // HILL owns record 1 alone, so the next record to load is already the end of its range.
+    EXPECT_EQ(m_list.GetFirstRecord(), 1);
+    EXPECT_EQ(m_list.GetRecordCount(), 1);
+    EXPECT_EQ(m_list.GetEnd(), 2);
+    EXPECT_EQ(m_list.GetCursor(), 2);
     EXPECT_STREQ(m_query.GetName(), "HILL");  // the query's own buffer is upper-cased
     EXPECT_STREQ(m_list.GetEntry(0).m_szRecordText, "Hill");
     // Each separator byte shows as a comma with a space after it, and the line feed as one more
@@ -99,6 +141,30 @@
     EXPECT_EQ(m_list.FormatLine(0, szLine), 25);
     EXPECT_STREQ(szLine, "HILL\tHill\ta hill, 1850,  ");
     EXPECT_EQ(m_table.GetTableNumber(), 1);
+}
+
+TEST_F(DbTableTest, NameWithSeveralRecordsLoadsThemInTurn)
+{
+    WriteHillRange();
+    Search("hill");
+    EXPECT_TRUE(m_boxes.All().empty());
+    EXPECT_EQ(m_list.GetFirstRecord(), 1);
+    EXPECT_EQ(m_list.GetRecordCount(), 3);
+    EXPECT_EQ(m_list.GetEnd(), 4);
+    ExpectLoaded(1, "Hill one", "a hill,  ");
+    EXPECT_EQ(m_list.LoadPage(), 1);  // record 3 remains
+    ExpectLoaded(2, "Hill two", "a slope,  ");
+    // The line and the explanation belong to the record loaded now, not to the first one.
+    char szLine[kFormatLineSize];
+    EXPECT_EQ(m_list.FormatLine(0, szLine), 24);
+    EXPECT_STREQ(szLine, "HILL\tHill two\ta slope,  ");
+    EXPECT_STREQ(m_list.ComposeEntryText(0), ", is thought to have been derived from:  a slope");
+    EXPECT_EQ(m_list.LoadPage(), 0);
+    ExpectLoaded(3, "Hill three", "a mound,  ");
+    // The next record in the file is MOORE's, which the range must not reach.
+    EXPECT_EQ(m_list.LoadPage(), 0);
+    EXPECT_EQ(m_list.GetCursor(), 4);
+    EXPECT_STRNE(m_list.GetEntry(0).m_szRecordText, "Moore");
 }
 
 TEST_F(DbTableTest, MissShowsNameNotFound)
@@ -159,6 +225,21 @@
     EXPECT_STREQ(m_list.ComposeEntryText(0), ", is thought to have been derived from:  another hill");
 }
 
+TEST_F(DbTableTest, LookupAfterPagingStartsAtTheFirstRecord)
+{
+    WriteHillRange();
+    Search("hill");
+    EXPECT_EQ(m_list.LoadPage(), 1);
+    ExpectLoaded(2, "Hill two", "a slope,  ");
+    Search("hill");
+    EXPECT_EQ(m_list.GetRecordCount(), 3);
+    ExpectLoaded(1, "Hill one", "a hill,  ");
+    Search("moore");
+    EXPECT_EQ(m_list.GetFirstRecord(), 4);
+    EXPECT_EQ(m_list.GetEnd(), 5);
+    ExpectLoaded(4, "Moore", "a moor,  ");
+}
+
 TEST_F(DbTableTest, MissingTextOrRecordFileIsReported)
 {
     m_db.Write({{"HILL", "Hill", "a hill" + kSep + "\n"}});
@@ -181,6 +262,27 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"ext"});
     EXPECT_FALSE(m_table.IsTextFileOpen());
     EXPECT_FALSE(m_table.IsRecordFileOpen());
+}
+
+// Neither a miss nor a failed open may leave the range of the hit before it.
+TEST_F(DbTableTest, LookupWithoutAHitDropsTheEarlierRange)
+{
+    WriteHillRange();
+    Search("hill");
+    ASSERT_EQ(m_list.GetRecordCount(), 3);
+    Search("oak");
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Name not found."});
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.GetFirstRecord(), -1);
+
+    Search("hill");
+    ASSERT_EQ(m_list.GetRecordCount(), 3);
+    m_table.Close();  // Windows deletes no open file
+    std::remove(m_db.File(".cor").c_str());
+    Search("hill");
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"cor"});
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(m_list.GetFirstRecord(), -1);
 }
 
 TEST_F(DbTableTest, TableNumbersWithoutANameCloseAndFailQuietly)
@@ -373,13 +475,44 @@
     }
 }
 
+TEST_F(DbTableTest, DamagedRecordLeavesTheOthersOfItsName)
+{
+    // With 16 bytes to a record, record 2 begins at byte 32 and its text at byte 36.
+    WriteHillRange(12);
+    std::string strCor = ReadFile(m_db.File(".cor"));
+    ASSERT_EQ(strCor.substr(36, 8), std::string("Hill two"));
+    strCor.replace(36, 12, std::string(12, 'x'));  // no NUL left in the text
+    WriteFile(m_db.File(".cor"), strCor);
+    Search("hill");
+    ExpectLoaded(1, "Hill one", "a hill,  ");
+    EXPECT_EQ(m_list.LoadPage(), 1);
+    ExpectLoaded(2, "", "...");
+    EXPECT_EQ(m_list.GetEntry(0).m_nTextOffset, -1);
+    EXPECT_EQ(m_list.LoadPage(), 0);
+    ExpectLoaded(3, "Hill three", "a mound,  ");
+}
+
+TEST_F(DbTableTest, RangeBeyondTheRecordFileLoadsEmptyRecords)
+{
+    WriteHillRange();
+    // The index now claims records 4 to 6 for HILL, but the record file ends after record 4.
+    const std::vector<IndexEntry> vecEntries = {MakeEntry("HILL", 4, 3)};
+    WriteFile(m_db.File(".tre"), BuildTreeIndex(vecEntries));
+    Search("hill");
+    ExpectLoaded(4, "Moore", "a moor,  ");
+    EXPECT_EQ(m_list.LoadPage(), 1);
+    ExpectLoaded(5, "", "...");
+    EXPECT_EQ(m_list.LoadPage(), 0);
+    ExpectLoaded(6, "", "...");
+}
+
 // Sweep over the record file: every byte flipped and every length cut. The lookup
-// still finds the name and the loaded entry stays within its fields.
+// still finds the name and each loaded entry of its range stays within its fields.
 TEST_F(DbTableTest, RecordFileDamageSweepStaysInBounds)
 {
-    // A text size of 12 makes each record 16 bytes and the file 36 with its trailer, which keeps
+    // A text size of 12 makes each record 16 bytes and the file 84 with its trailer, which keeps
     // the sweep short.
-    m_db.Write({{"ASH", "Ash", "an ash" + kSep + "\n"}, {"HILL", "Hill", "a hill" + kSep + "\n"}}, 12);
+    WriteHillRange(12);
     const std::string strGood = ReadFile(m_db.File(".cor"));
     // Damage may change what the entry says, so only its bounds are checked: each text must end
     // within its field. A failed ASSERT leaves this lambda only, and the sweep goes on to the next
@@ -389,8 +522,17 @@
         WriteFile(m_db.File(".cor"), strCor);
         Search("hill");
         ASSERT_EQ(m_list.GetCount(), 1) << strWhat;
-        EXPECT_LT(std::strlen(m_list.GetEntry(0).m_szRecordText), kRecordTextFieldSize) << strWhat;
-        EXPECT_LT(std::strlen(m_list.ComposeEntryText(0)), kComposedTextSize) << strWhat;
+        // The lookup has loaded the first of HILL's three records; LoadPage brings the other two.
+        for (int nLeft = 2; nLeft >= 0; --nLeft)
+        {
+            EXPECT_LT(std::strlen(m_list.GetEntry(0).m_szRecordText), kRecordTextFieldSize) << strWhat;
+            EXPECT_LT(std::strlen(m_list.GetEntry(0).m_szSummary), kSummaryFieldSize) << strWhat;
+            EXPECT_LT(std::strlen(m_list.ComposeEntryText(0)), kComposedTextSize) << strWhat;
+            if (nLeft > 0)
+            {
+                EXPECT_EQ(m_list.LoadPage(), nLeft > 1 ? 1 : 0) << strWhat;
+            }
+        }
     };
     testsupport::SweepDamage(strGood, testsupport::DamagePlan{},
                              [&](const testsupport::Damage& damage)
